The window-button layout tests repeat themselves more than they should. Most cases in the placement table spell out the same window height, button positions, close-button height and expected frame, so a reader has to compare rows to see what a case is really about. The helpers and the checks also walk over the three buttons by bare number and cast that number to the button kind. Please make each case state just what sets it apart, and make the button handling direct, with every present case and check kept and the same values expected.

The placement test is driven by a table of six cases, and each row fills every field of `Case` by position. The height 600 appears in four rows, the positions 7, 27, 47 in four, the close-button height 16 in five and the expected positions 15, 35, 55 in five. The rows are correct, but they hide their point. To see that "a taller close button" is about the value 22, a reader has to line it up against the row for "buttons 20 apart" and find the numbers that differ.

The second repetition is in how the buttons are visited. `window_with` and `laid` both count an `int` from 0 to 2 and cast it to `NSWindowButton`, and `window_with` then tests `i == 0` to mean the close button. The comment on `Laid` has to explain that index 0 is the close button. The AppKit model already names the three kinds as `close_button`, `miniaturize_button` and `zoom_button`, with the values 0, 1 and 2, so neither the cast nor the explanation is needed.

The third repetition is in the checks. Because `Laid` and `Case` hold raw `double[3]` arrays, `EXPECT_EQ` cannot compare their contents as a whole. The test therefore loops over the elements for the first pass and again for the second, and it appends "button " and the index to the first loop's messages so that a failure can be traced to its button.

For the table, I give the fields of `Case` default values that describe one plain window: 600 high, buttons at 7, 27, 47, a close button 16 high, a container at y 565 that is 35 high, and buttons expected at 15, 35, 55. Each row then uses designated initializers to name its text and the fields in which it differs. The file already writes `{.titled = false}` for `WindowStyle`, so this adds no new language feature. `Case` remains an aggregate with default member initializers, which is what that syntax needs.

An alternative is to compute the expected container from the inputs, since its height is the close button's height plus 19 and its y is the window height less that. I decide against it. The layout presumably does the same arithmetic, and a test that repeats the formula would share a mistake in it. The literals, together with the comment that derives them by hand, are an independent statement of the result, so they stay in the table wherever they differ from the plain window.

For the buttons, I define `all_buttons` with the three kinds and loop over it in both helpers. `NSWindowButton` is an unscoped enumeration over an unsigned type, so a kind can index an array directly without a cast. The condition in `window_with` becomes `kind == close_button`, which says what it means. A `PerButton` alias for `std::array<double, 3>` holds one number for each button, and its comment states that the index is the `NSWindowButton` value. The remark about index 0 on `Laid` then has nothing left to explain.

`std::array` also has `operator==`, so the checks need no loops. The first pass compares `once.x` with `c.expected_x` and `once.y` with a `PerButton` of three sixes, and the second compares `twice.x` with `once.x`. Equality of the arrays is equality of each element, with the same exact comparison of doubles as before, so the checks are neither looser nor stricter. The second pass keeps comparing the container and the x positions, as it does today. I leave its scope alone because this is a matter of form and not of new expectations.

Failure messages change slightly. At present a wrong position gives one failure for each button, with the button's index appended. With whole arrays, GoogleTest prints both sequences in a single failure. If the second button ended at 36, the output would set 15, 36, 55 against 15, 35, 55, and the position in the sequence identifies the button. The index text is therefore no longer needed, and the neighbouring values make a wrong spacing easier to recognise than one number would. `SCOPED_TRACE` still names the case.

Two rows show that the values survive. "buttons 24 apart" passes 600, the positions 9, 33, 57 and 16 today, and expects the container `{{0, 565}, {800, 35}}` and the positions 15, 39, 63. In the new form the row names `.xs` and `.expected_x` with those same numbers, and the defaults supply 600, 16 and the same container. "a window 300 high" names the height 300 and the container at y 265, which is 300 less 35, and takes the start positions 7, 27, 47 and the expected 15, 35, 55 from the defaults.

The defaults carry one risk: a row that forgets a field would silently get the plain window's value. The two rows with another window height and the row with a taller close button therefore have to name their container, because its y or its height changes. The row in which the zoom button starts at 80 names only `.xs`, since its expected positions really are 15, 35, 55. The row for the window 20 high keeps its container at y -15, which is what shows that nothing is clamped. If a later row omits a container that ought to differ, its check fails at once, because the layout gives another frame than the default.

Apart from that, the file needs the `<array>` header. The new names live in the test's unnamed namespace, so they cannot clash with another translation unit, and no header has to change. What the test should go on pinning down is what it pins down now: the container frame, the three x positions and the y of 6 after one call, and an unchanged container and unchanged x positions after a second.

@@ -1,5 +1,6 @@
 // The window-button layout on the run-time AppKit model.
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "layout.hpp"
@@ -10,22 +11,27 @@
 
 using namespace shell::macos;
 
+constexpr NSWindowButton all_buttons[] = {close_button, miniaturize_button, zoom_button};
+
+// One number for each button, indexed by its NSWindowButton value.
+using PerButton = std::array<double, 3>;
+
 // What one layout pass left behind, copied out as plain numbers so that two passes can be
-// compared. Index 0 is the close button, as in the values cast to NSWindowButton.
+// compared.
 struct Laid {
   NSRect container;
-  double x[3];
-  double y[3];
+  PerButton x;
+  PerButton y;
 };
 
 // A window `height` points high whose buttons stand at `xs`, the close button `close_height` high.
-id window_with(double height, const double (&xs)[3], double close_height) {
+id window_with(double height, const PerButton &xs, double close_height) {
   id window = make_window({{100, 100}, {800, height}});
-  for (int i = 0; i < 3; ++i) {
-    id button = standard_button(window, static_cast<NSWindowButton>(i));
+  for (NSWindowButton kind : all_buttons) {
+    id button = standard_button(window, kind);
     NSRect frame = frame_of(button);
-    frame.origin.x = xs[i];
-    if (i == 0)
+    frame.origin.x = xs[kind];
+    if (kind == close_button)
       frame.size.height = close_height;
     set_frame(button, frame);
   }
@@ -38,44 +44,37 @@
   // The container stands two levels above the close button, so this needs a window that has its
   // buttons.
   out.container = frame_of(superview_of(superview_of(close)));
-  for (int i = 0; i < 3; ++i) {
-    const NSRect frame = frame_of(standard_button(window, static_cast<NSWindowButton>(i)));
-    out.x[i] = frame.origin.x;
-    out.y[i] = frame.origin.y;
+  for (NSWindowButton kind : all_buttons) {
+    const NSRect frame = frame_of(standard_button(window, kind));
+    out.x[kind] = frame.origin.x;
+    out.y[kind] = frame.origin.y;
   }
   return out;
 }
 
 TEST(Layout, PlacesTheButtonsInATallerTitleBar) {
+  // The defaults describe one plain window; a case names only the fields in which it differs.
   struct Case {
     const char *name;
-    double height;
-    double xs[3];
-    double close_height;
-    NSRect container; // x and width as the model makes them
-    double expected_x[3];
+    double height = 600;
+    PerButton xs = {7, 27, 47};
+    double close_height = 16;
+    NSRect container = {{0, 565}, {800, 35}}; // x and width as the model makes them
+    PerButton expected_x = {15, 35, 55};
   };
   // The expected numbers follow from the inputs. The container is 19 higher than the close button
   // (16 gives 35, 22 gives 41), and its y is the window height less that: 600 - 35 = 565. The
   // first button goes to x 15 and the others follow at the distance between the first two: 33 - 9
   // = 24 gives 15, 39, 63. The third button's own x plays no part, so 80 still ends at 55.
   const Case cases[] = {
-      {"buttons 20 apart", 600, {7, 27, 47}, 16, {{0, 565}, {800, 35}}, {15, 35, 55}},
-      {"buttons 24 apart", 600, {9, 33, 57}, 16, {{0, 565}, {800, 35}}, {15, 39, 63}},
-      {"the zoom button follows the measured spacing",
-       600,
-       {7, 27, 80},
-       16,
-       {{0, 565}, {800, 35}},
-       {15, 35, 55}},
-      {"a taller close button", 600, {7, 27, 47}, 22, {{0, 559}, {800, 41}}, {15, 35, 55}},
-      {"a window 300 high", 300, {7, 27, 47}, 16, {{0, 265}, {800, 35}}, {15, 35, 55}},
-      {"lower than the title bar: nothing is clamped",
-       20,
-       {7, 27, 47},
-       16,
-       {{0, -15}, {800, 35}},
-       {15, 35, 55}},
+      {.name = "buttons 20 apart"},
+      {.name = "buttons 24 apart", .xs = {9, 33, 57}, .expected_x = {15, 39, 63}},
+      {.name = "the zoom button follows the measured spacing", .xs = {7, 27, 80}},
+      {.name = "a taller close button", .close_height = 22, .container = {{0, 559}, {800, 41}}},
+      {.name = "a window 300 high", .height = 300, .container = {{0, 265}, {800, 35}}},
+      {.name = "lower than the title bar: nothing is clamped",
+       .height = 20,
+       .container = {{0, -15}, {800, 35}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,18 +82,15 @@
     position_traffic_lights(window);
     const Laid once = laid(window);
     EXPECT_EQ(once.container, c.container);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(once.x[i], c.expected_x[i]) << "button " << i;
-      EXPECT_EQ(once.y[i], 6) << "button " << i;
-    }
+    EXPECT_EQ(once.x, c.expected_x);
+    EXPECT_EQ(once.y, (PerButton{6, 6, 6}));
     // A second call changes nothing.
     position_traffic_lights(window);
     // The spacing is now taken from buttons already moved, 35 - 15 = 20, and must come out as
     // before.
     const Laid twice = laid(window);
     EXPECT_EQ(twice.container, once.container);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(twice.x[i], once.x[i]);
+    EXPECT_EQ(twice.x, once.x);
   }
 }
 
